A public-key lookup by prefix, such as `GetPublicKey("U1*", &keys)`, opens the complete record of each matching user, private key included, although the answer holds just the id, the public key and the modulus size. The cost is paid again for each match, so a prefix that covers many users spends most of its decryption on bytes that are thrown away. Prefix lookups should decrypt little more than what they return. Results must stay as they are: the same keys in the same order, the same status for a revoked user, and the same block ownership.

`PrefixLookup` walks the matching users with `RetrieveFirstUserID` and `RetrieveNextUserID`, and both hand back a complete decrypted `UREC`. The loop then tests `publ_klen` and passes the user to `FillEntry`, which needs the id, the public key and the modulus size. A `UREC` is 2708 bytes, and 2048 of them are `priv_key`, which a prefix lookup never returns. Each record probably also costs its own call for the database key, because the two functions receive nothing but the id, the output and the handle.

`OpenFields` already avoids this waste for lookups of one user. It decrypts the head, the modulus size, the last block with its padding, and then the blocks of the one key that is wanted. What keeps a prefix lookup from using it is the id. For `Fields::kPublic` it decrypts only the key lengths of the head and copies `userId` into `user.user_id`. With `U1*` as `userId`, every entry would carry the id `U1*` instead of `U10` or `U11`.

I therefore add a third value, `Fields::kPublicAndId`, which takes the public key like `kPublic` but reads the id from the record. In `OpenFields` the flag that shortens the head becomes `idKnown`, and it is true for `kPublic` alone, so the new value decrypts the head from offset 0 and keeps the id that `ReadUser` stored. `KeyPartOf` and the choice of `keyField` now ask whether the lookup is not `kPrivate`, so both public values select the public key. Treating an empty `userId` as "id unknown" would need fewer changes, but it would hide a second meaning in an argument. Changing `RetrieveFirstUserID` itself is no option, since it is declared in the header as returning the user's record, and other callers may rely on all of its fields.

The loop now fetches sealed records with `GetFirstUser` and `GetNextUser`, and it opens each one itself. I obtain the database key once, after the first record has arrived. Asking for it earlier could let a failure to get the key replace the plain answer that no user matches. `PrefixKey` also runs once for the scan, and a prefix it rejects still gives `kUserNotFound`.

The key could be replaced while a scan is running, and some records may not be whole sealed user records. In both cases `OpenFields` leaves `opened` false, and the loop falls back to `DecryptRecord`, which obtains the key on its own and supplies the exact status. Such a record costs slightly more than it does today, because the partial attempt comes first, but I expect that to be rare. This is also why holding one key across the scan is acceptable.

Take `U1*` matching `U10`, whose public key is 270 bytes long, and `U12`, whose key is equally long. Today both records are decrypted in full, and the block ends with `numkeys` 2. With the new loop, each record gives up its head, the modulus size, the last block and the blocks covering those 270 bytes, and the 2048-byte `priv_key` field stays sealed. `numkeys` is still 2, and the entries still carry `U10` and `U12`.

Now let `U11` be revoked and stand between them in the file. Today the retrieval of `U11` returns `kUserRevoked`, the `while` condition ends the loop, and the function returns 1049 with `U10` already in the block. In the new loop `OpenFields` returns `kUserRevoked` with `opened` true, the `break` leaves the loop, and the same `return status` follows. A user whose `publ_klen` is 0 but who still has a private key opens with `kOk`, is skipped, and the scan continues with the next record.

A test should pin down the ids in a prefix result, because copying `userId` over them is the easiest mistake to make here. It should compare each entry's length, key bytes and modulus size with a lookup of the same user by full id, and it should cover a revoked user in the middle of the range. A record sealed under a different database key is worth a case too, since it exercises the fallback to `DecryptRecord`. Lookups by full id still pass `kPublic`, for which the head range and the copied id are the same as before.

@@ -95,9 +95,10 @@
   return Decrypt(rec.recBuf, rec.recLen, key, plain, &length, 128);
 }
 
-// What a lookup takes from a record: what a public-key lookup returns, or
-// what a private-key lookup needs.
-enum class Fields { kPublic, kPrivate };
+// What a lookup takes from a record: what a public-key lookup by id returns,
+// the same with the id read from the record (a prefix lookup), or what a
+// private-key lookup needs.
+enum class Fields { kPublic, kPublicAndId, kPrivate };
 
 // Where the fields lie in a user record's plaintext: id, password and key
 // lengths; the public key, then the private key; the modulus size. The
@@ -114,7 +115,7 @@
 // Where a key of a user record lies in its plaintext, and its length as the
 // head of that plaintext gives it (0 when it does not fit its field).
 crypto::ByteRange KeyPartOf(Fields fields, std::span<const uint8_t> plain) {
-  const bool wantsPublic = fields == Fields::kPublic;
+  const bool wantsPublic = fields != Fields::kPrivate;
   const auto length = static_cast<int16_t>(LoadBe16(plain.data() + kLengthsAt + (wantsPublic ? 0 : sizeof(int16_t))));
   const size_t field = wantsPublic ? kPublicKeySize : kPrivateKeySize;
   const bool fits = length >= 0 && static_cast<size_t>(length) <= field;
@@ -134,11 +135,12 @@
   for (size_t at : {kHeadEnd + 64, kHeadEnd + 128, kHeadEnd + 192, kPrivateKeyAt, kModulusSizeAt, kUserRecordSize})
     __builtin_prefetch(sealedRecord.recBuf + at);
   Wiped<uint8_t[kSealedUserSize]> plain;
-  // A public-key lookup needs neither the password nor the id, which is the
-  // key the record was asked for by: of the head only the key lengths.
-  const bool wantsPublic = fields == Fields::kPublic;
-  const crypto::ByteRange head = wantsPublic ? crypto::ByteRange{kLengthsAt, kHeadEnd - kLengthsAt}
-                                             : crypto::ByteRange{0, kHeadEnd};
+  // A public-key lookup by id needs neither the password nor the id, which
+  // is the key the record was asked for by: of the head only the key lengths.
+  // A prefix lookup learns the id from the record.
+  const bool idKnown = fields == Fields::kPublic;
+  const crypto::ByteRange head = idKnown ? crypto::ByteRange{kLengthsAt, kHeadEnd - kLengthsAt}
+                                         : crypto::ByteRange{0, kHeadEnd};
   const crypto::ByteRange parts[] = {head, {kModulusSizeAt, kModulusSizeLength}, {kUserRecordSize, kSealedUserPadding}};
   crypto::ByteRange keyPart;
   opened = static_cast<size_t>(sealedRecord.recLen) == kSealedUserSize &&
@@ -154,11 +156,11 @@
     std::memset(&user, 0, sizeof user);
     return kInvalidRecordSize;
   }
-  if (wantsPublic) std::memcpy(user.user_id, userId.data(), std::min(userId.size(), sizeof user.user_id - 1));
+  if (idKnown) std::memcpy(user.user_id, userId.data(), std::min(userId.size(), sizeof user.user_id - 1));
   // The key's last block brought the bytes after it in the field: only the
   // key is kept.
-  const std::span<uint8_t> keyField = fields == Fields::kPublic ? std::span<uint8_t>(user.publ_key)
-                                                                 : std::span<uint8_t>(user.priv_key);
+  const std::span<uint8_t> keyField = fields != Fields::kPrivate ? std::span<uint8_t>(user.publ_key)
+                                                                  : std::span<uint8_t>(user.priv_key);
   std::fill(keyField.begin(), keyField.end(), 0);
   std::copy_n(*plain + keyPart.offset, keyPart.length, keyField.begin());
   return IsRevoked(user) ? kUserRevoked : kOk;
@@ -195,9 +197,19 @@
   long capacity = kPrefixBlockStart;
   *keys = NewBlock(capacity);
   if (*keys == nullptr) return kNoMemory;
+  KEY prefix;
+  Wiped<CLN_REC> rec;
+  Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
   Wiped<UREC> user;
-  int status = RetrieveFirstUserID(userId, *user, handle.get());
+  int status = PrefixKey(userId, prefix) ? GetFirstUser(*rec, handle.get(), prefix) : kUserNotFound;
+  // The key is obtained once for the scan; a record that does not open under
+  // it is decrypted whole, which obtains the key again.
+  if (status == kOk) status = GetRandomKeyIV(*databaseKey);
   while (status == kOk) {
+    bool opened = false;
+    status = OpenFields(userId, Fields::kPublicAndId, *rec, *databaseKey, *user, opened);
+    if (!opened) status = DecryptRecord(userId, *user, *rec);
+    if (status != kOk) break;
     if (user->publ_klen > 0) {
       if ((*keys)->numkeys == capacity) {
         PPUBLICKEYS larger = NewBlock(capacity + kPrefixBlockGrowth);
@@ -209,7 +221,7 @@
       }
       FillEntry((*keys)->keys[(*keys)->numkeys++], *user);
     }
-    status = RetrieveNextUserID(userId, *user, handle.get());
+    status = GetNextUser(*rec, handle.get(), prefix);
   }
   if (status == kEndOfFile) return (*keys)->numkeys > 0 ? kOk : kUserNotFound;
   return status;
